The local-network benchmark prints one relay row, labelled as a joiner's card reaching the other joiner's table, but passes are timed into the same figures. A reader cannot tell what a card costs, or whether a shift comes from a different share of passes. Cards and passes should each get their own row and their own median cost over the raw echo. The combined figures should stay, under a label that names both kinds. Where a kind, or the whole run, has no timed moves, the cost line should say so instead of giving a number.

RelayedMoves collects the time of each timed move in one vector, us, and main turns that vector into a single Figures value named relay. The row printed from it reads "joiner's card -> other joiner's table". However, the loop times whatever the joiner does on its turn, and that is not always a card. ChooseCard answers 0 when the seat has to pass, and the pass is timed and pushed to us in the same way as a card.

So the label is wrong for part of the samples, and the header comment at the top has the same fault, because it speaks only of a joiner's card. The fault matters because the two moves are different work. On the wire a card is "hhod" with a place and a seat, while a pass is "hpass0" with a seat. The engine also handles them through different calls, LayCard and PassTurn. A median over the mixture depends on how many passes the deals happen to produce, as well as on how fast the relay is.

A small example shows the effect. Suppose three cards take 300, 310 and 320 us, two passes take 100 us each, and the echo median is 40 us. Today the relay row shows n=5 with a median of 300.0 and a mean of 226.0, and the last line says that the host adds 260.0 us. Nobody can see from this that a typical card takes 310 us, or that no move at all took anything near 226 us.

With the two kinds kept apart, the same samples give a card row with n=3 and a median of 310.0, and a pass row with n=2 and a median of 100.0. The combined row still shows n=5, a median of 300.0 and a mean of 226.0. The cost lines then read 270.0 us for a card, 60.0 us for a pass and 260.0 us for both together. The last number is the one printed today, so earlier combined figures remain comparable.

The split belongs where the sample is stored. At that point place is still in scope and says which kind of move was just timed, so choosing between two vectors is enough. I put them in a small struct, RelayTimes, which RelayedMoves returns in place of the plain vector. The timed section itself does not change: the clock starts and stops where it did, and the choice of vector comes after nsecsElapsed has been read, so it cannot distort that sample.

I considered timing only cards, which would make the old label true with less code. That would throw away the pass timings and shift the existing median without any visible reason. Tagging each sample with its kind in one vector would also work, but main would then have to filter the vector twice before summarising. Two vectors and an All() member that joins them are simpler. All() puts the passes behind the cards and loses the order of play, but a median, a 90th percentile and a mean do not depend on that order.

The labels need some care. The name "joiner's card -> other joiner's table" now belongs to the row that really holds cards only, so anyone who compares it with earlier output has to know that its meaning has narrowed. The row that continues the old figures is "joiner's card or pass -> other joiner's table". That label is 45 characters long and fits the 46-character column in Print, so the numbers stay aligned.

Splitting also makes an empty group more likely. A run of one hand could end without any joiner passing, and then the pass vector is empty. Summarise probably leaves the median at zero for empty input, so subtracting an echo median of 40 us would print -40.0 us, which looks like a measurement. The present last line has the same weakness when the whole run yields no moves. I therefore move the subtraction into a helper, PrintAdded, which checks n first and prints "no samples" when it is 0.

PrintAdded serves all three cost lines, so the rule is the same for a card, a pass and both together. The wording of the combined line stays "host relay and engines add (median)", and the other two insert "to a card" or "to a pass" before the bracket. The comment that this is a difference of two medians moves to the helper along with the calculation. It matters a little more now, because nobody should expect the card and pass costs to average out to the combined one.

A check of this program should pin down relations, since the times vary by machine. The card count and the pass count must add up to the count in the combined row. The combined cost must equal the combined median minus the echo median, within the rounding of one decimal. A run without passes should show n=0 in the pass row and "no samples" in its cost line, while the card figures and the combined figures agree. The break after 5 s still comes before the sample is stored, so a move that never arrives is counted in neither kind.

@@ -1,5 +1,6 @@
-// Figures of local-network play on loopback: how long a joiner's card takes to reach the
+// Figures of local-network play on loopback: how long a joiner's card or pass takes to reach the
 // other joiner's table through the host, next to a raw TCP echo round trip (two hops as well).
+// Cards and passes are shown apart and together.
 // The difference is what the host's reading, checking, relaying and the two games' engines add.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,7 +75,21 @@
   return us;
 }
 
-std::vector<double> RelayedMoves(int hands) {
+// The joiners' timed moves in microseconds. Cards and passes are kept apart, because they are
+// different messages and different work for the engines.
+struct RelayTimes {
+  std::vector<double> cards;
+  std::vector<double> passes;
+
+  // Both kinds together, the passes behind the cards and not in the order of play.
+  std::vector<double> All() const {
+    std::vector<double> all = cards;
+    all.insert(all.end(), passes.begin(), passes.end());
+    return all;
+  }
+};
+
+RelayTimes RelayedMoves(int hands) {
   QTemporaryDir root;
   auto paths = [&](const char* name) {
     const QString folder = root.path() + QLatin1Char('/') + QLatin1String(name);
@@ -97,7 +112,7 @@
   RunUntil([&] { return host.hostLink->Joiners() == 2; });
   host.StartGame();
 
-  std::vector<double> us;
+  RelayTimes times;
   // The run ends once the host has booked the requested number of hands.
   auto booked = [&] {
     return host.session.State().KonCount == hands && host.session.State().Turn == corvane::kTurnBooked;
@@ -135,13 +150,26 @@
     // A move that has not arrived after 5 s ends the run, so the figures cover only the moves
     // before it.
     if (!RunUntil([&] { return other.digests.size() > seen; }, 5000)) break;
-    us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+    // Place 0 was a pass, any other place a card.
+    (place != 0 ? times.cards : times.passes).push_back(us);
   }
-  return us;
+  return times;
 }
 
 void Print(const char* label, const Figures& f) {
   std::printf("%-46s n=%5zu  median %8.1f us  p90 %8.1f us  mean %8.1f us\n", label, f.n, f.median, f.p90, f.mean);
+}
+
+// What the way through the host adds to a raw echo: the difference of the two medians, not a
+// median of differences. `what` names the kind of move and is empty for all moves together.
+void PrintAdded(const char* what, const Figures& f, const Figures& echo) {
+  // Without samples the median is no measurement, and a difference would look like one.
+  if (f.n == 0) {
+    std::printf("host relay and engines add%s (median): no samples\n", what);
+    return;
+  }
+  std::printf("host relay and engines add%s (median): %.1f us\n", what, f.median - echo.median);
 }
 
 }  // namespace
@@ -152,10 +180,16 @@
   // 0, gives 1.
   const int hands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const Figures echo = Summarise(EchoRoundTrips(3000));
-  const Figures relay = Summarise(RelayedMoves(hands));
+  const RelayTimes times = RelayedMoves(hands);
+  const Figures cards = Summarise(times.cards);
+  const Figures passes = Summarise(times.passes);
+  const Figures relay = Summarise(times.All());
   Print("raw TCP echo round trip (loopback)", echo);
-  Print("joiner's card -> other joiner's table", relay);
-  // The difference of the two medians, not a median of differences.
-  std::printf("host relay and engines add (median): %.1f us\n", relay.median - echo.median);
+  Print("joiner's card -> other joiner's table", cards);
+  Print("joiner's pass -> other joiner's table", passes);
+  Print("joiner's card or pass -> other joiner's table", relay);
+  PrintAdded(" to a card", cards, echo);
+  PrintAdded(" to a pass", passes, echo);
+  PrintAdded("", relay, echo);
   return 0;
 }
